Storing or removing a ticket rewrites the ticket file from parsed entries alone, so comments, blank lines and any other line that is not a ticket vanish on the first login or logout. A line too long for one read is also treated as several lines, which cuts its value short and loses the rest. A store should write back the lines it does not concern, in their places and with their text intact. Lookups and listings should keep ignoring lines that hold no ticket, and a long ticket line should give its full value.

The file of tickets is plain text that people open and annotate, but a store treats it as a private database. `Parse` returns early when a line has no '=', or no ':' after it, and nothing remembers that the line existed. `Rewrite` then builds its output from `entries` only. Whatever `Parse` skipped is therefore missing from the new file, and the opening comment even states this as a fact of the design.

A small example shows the loss. Take a file with the three lines "# work", an empty line and "h:1=bob:T1", and store the value T2 for bob on that port. The first two lines have no '=', so `Parse` drops both of them. The list holds one entry, and the file that comes out is the single line "h:1=bob:T2". The user asked for one value to change and lost the comment and the spacing as well.

Removal behaves the same way, even when it finds nothing to remove. The comment in the removal branch says that the file is still rewritten with the entries it had when nothing matches. Removing a ticket that does not exist is thus enough to strip the notes from the file. I want that rewrite to be harmless, and I do not need to skip it for that: it only has to write the lines that were read.

The simplest remedy is to let the list hold every line, not just the tickets. `entries` is already in file order, and `Rewrite` already walks it in that order. If a line without a ticket becomes an element of the same list, its position needs no bookkeeping at all. I give `Entry` a `text` field and an `isText` flag, and `Parse` fills those when it finds no `colon`.

The alternative is to keep the other lines in a second list, each with the index it belongs before. That would leave the loops over `entries` untouched, but `Rewrite` would have to merge two sequences. It would also need a new member in the class declaration, which I would rather leave alone. Since `Entry` is defined in this source file, extending it stays a local matter.

The cost of a shared list is that its readers must know about the flag. `Match` has to pass over text elements, and so does `Listing`. In `Match` the empty `port` of a text element would hardly equal a real port, but I prefer an explicit test to that coincidence. In `Listing` the test is essential: without a user given, the comment line would print as an empty port followed by " () ". With an empty user name given, the comparison with `entry->user` would succeed as well.

Writing goes through one small function on `Entry`, `AppendTo`, which emits either the text or the joined port, user and value. For a ticket line that nobody changed, the joined form equals the line that was read, because `Parse` cuts at exactly one '=' and one ':' and the same two characters are put back. Both forms end in "\n", so a last line that lacked its line end gains one, just as a ticket line does today.

Keeping blank lines forces a closer look at the loop in `Load`. It runs while `p <= end`, so "a=b:c\r" yields "a=b:c" and then an empty piece, and the comment relies on `Parse` dropping that piece. Once empty pieces are kept, the same input would gain a blank line that was never in the file. The loop therefore becomes a `do` loop that continues while `p < end`.

The new condition gives the right count in the cases that matter. An empty line enters the body once and produces one empty piece, so a blank line survives. A line that is just "\r" also gives one empty piece, since `p` then equals `end`. The input "a=b:c\r" gives "a=b:c" alone, and two CRs in a row inside a line still mark a blank line between their neighbours.

Long lines need attention for the same reason. `ReadLine` returns 1 for a line that ended with LF, and -1 for one that was cut at the buffer size or by the end of the file. The present `while` condition treats both as true, so each piece is parsed as a line of its own. Suppose the reader cuts "h:1=bob:ABCDEFGH" after "ABCD": the entry gets the value "ABCD", and "EFGH" is dropped for want of a '='. A store then writes the shortened ticket.

If I only kept unparsed lines, that remainder would come back as a separate line "EFGH", which is still wrong, and a long comment would gain a line break at every cut. So a helper, `ReadFullLine`, appends the pieces until one ends with LF or nothing more comes. In the example the entry then holds "ABCDEFGH". A lookup of such an entry returns the full value as well, which is a visible difference but clearly the right answer.

Errors while reading should behave as they do now. Today the pieces read before a failing call reach `Parse`, and the result of the failing call does not. The helper does the same: it leaves its loop on an error without appending that last part, and returns what it had already gathered if there is any. The next call sees the error, finds an empty line and ends the loop in `Load`.

Some things deliberately stay as they are. A comment that happens to contain an '=' with a ':' after it still parses as a ticket with an odd port, and it still appears in a full listing. Giving '#' a meaning would be a change to the format, and such a line is already written back unaltered. Line ends are not kept either, because every line goes out with "\n".

A test should store into a file with a comment at the top, a blank line in the middle and a malformed line at the end, and compare the whole content afterwards. It should do the same for a removal that matches and for one that matches nothing. Further cases are a listing of that file, both for everyone and for an empty user name, a file whose line ends in a lone CR, and a ticket value longer than the read buffer, both looked up and rewritten. The existing checks on lookup should hold, since ticket lines of ordinary length yield the same fields.

@@ -1,9 +1,11 @@
 /*
  * Looks up, changes and lists ticket lines by loading the whole file into entries, in file order,
  * and working on that list. Each public operation runs Prepare and then Load, which hands every
- * line to Parse. A store alters the list in memory and passes it to Rewrite, so a line that Parse
- * dropped is gone from the file afterwards. Lookup and store share Match, where the first fitting
- * entry wins.
+ * line to Parse. A line that holds no ticket, such as a comment or a blank line, joins the list as
+ * text: lookups and listings pass over it, and it keeps its place among its neighbours. A store
+ * alters the list in memory and passes it to Rewrite, which writes the text lines back as they
+ * were read, so only the entry stored or removed changes. Lookup and store share Match, where the
+ * first fitting entry wins.
  */
 #include "TicketFile.h"
 
@@ -17,9 +19,23 @@
 
 struct TicketFile::Entry
 {
+    // Appends the line that stands for this entry in the file, line end included. For a ticket
+    // that no store has changed this is the line it was read from.
+    void AppendTo(StrBuf& out) const
+    {
+        if (isText)
+            out << text << "\n";
+        else
+            out << port << "=" << user << ":" << value << "\n";
+    }
+
     StrBuf port;
     StrBuf user;
     StrBuf value;
+    // Set for a line that holds no ticket. The whole line is then in text, and port, user and
+    // value are empty, so whoever looks for tickets has to test this first.
+    int isText = 0;
+    StrBuf text;
     int removed = 0;
 };
 
@@ -55,6 +71,24 @@
 {
     return std::memchr(s.Text(), '\n', size_t(s.Length())) ||
            std::memchr(s.Text(), '\r', size_t(s.Length()));
+}
+
+// Reads one line of any length without its line end. ReadLine hands out a long line in pieces, and
+// each piece but the last comes with a negative result; they are joined here, or a store would
+// write them back as lines of their own. False when nothing is left. What was gathered before an
+// error or the end of the file still counts as a line.
+bool ReadFullLine(FileSys* file, StrBuf& line, Error* e)
+{
+    line.Clear();
+    StrBuf part;
+    while (!e->Test())
+    {
+        int got = file->ReadLine(&part, e);
+        if (!got || e->Test()) break;
+        line << part;
+        if (got > 0) return true;
+    }
+    return line.Length() > 0;
 }
 } // namespace
 
@@ -95,39 +129,47 @@
     file->Open(FOM_READ, e);
     if (e->Test()) return;
     StrBuf line;
-    while (file->ReadLine(&line, e) && !e->Test())
+    while (ReadFullLine(file, line, e))
     {
         // A lone CR ends a line too, whether or not the reader split there.
         const char* p = line.Text();
         const char* end = line.End();
-        // The test is <= so that the piece after a final CR is visited too: "a=b:c\r" gives
-        // "a=b:c" and an empty piece, which Parse drops for want of a '='.
-        while (p <= end)
+        // The body runs once even for an empty line, because blank lines are kept. Nothing after
+        // a final CR counts as a line: "a=b:c\r" gives "a=b:c" alone, or every store would add a
+        // blank line there.
+        do
         {
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
             const char* stop = cr ? cr : end;
             Parse(StrBuf(StrPtr(p, int(stop - p))));
             p = stop + 1;
-        }
+        } while (p < end);
     }
     file->Close(e);
 }
 
 // The port ends at the first '='. "h:1=a:b:T" gives user "a:b" and value "T", while
 // "h:1=**++**:AA:BB" gives the marker as user and "AA:BB" as value. A line without '=', or without
-// a ':' after it, adds no entry.
+// a ':' after it, holds no ticket and is kept whole as text.
 void TicketFile::Parse(const StrBuf& line)
 {
     const char* text = line.Text();
     const char* eq = std::strchr(text, '=');
-    if (!eq) return;
-    const char* user = eq + 1;
-    const char* colon = IsMarker(user) ? std::strchr(user, ':') : std::strrchr(user, ':');
-    if (!colon) return;
+    const char* user = eq ? eq + 1 : nullptr;
+    const char* colon = nullptr;
+    if (user) colon = IsMarker(user) ? std::strchr(user, ':') : std::strrchr(user, ':');
     Entry* entry = new Entry;
-    entry->port.Set(text, int(eq - text));
-    entry->user.Set(user, int(colon - user));
-    entry->value.Set(colon + 1, int(line.End() - colon - 1));
+    if (colon)
+    {
+        entry->port.Set(text, int(eq - text));
+        entry->user.Set(user, int(colon - user));
+        entry->value.Set(colon + 1, int(line.End() - colon - 1));
+    }
+    else
+    {
+        entry->isText = 1;
+        entry->text = line;
+    }
     entries->Put(entry);
 }
 
@@ -138,6 +180,7 @@
     for (int i = 0; i < entries->Count(); ++i)
     {
         Entry* entry = At(i);
+        if (entry->isText) continue;
         if (StrPtr::CompareFolded(entry->port.Text(), port.Text())) continue;
         if (AnyUser(entry->user) || AnyUser(user) ||
             !StrPtr::CaseCompare(entry->user.Text(), user.Text()))
@@ -180,7 +223,7 @@
     if (remove)
     {
         // Only marked; Rewrite leaves it out. When nothing matches, the file is still rewritten
-        // with the entries it had.
+        // with the lines it had.
         if (entry) entry->removed = 1;
     }
     else if (entry)
@@ -217,7 +260,7 @@
         Entry* entry = At(i);
         if (entry->removed) continue;
         StrBuf line;
-        line << entry->port << "=" << entry->user << ":" << entry->value << "\n";
+        entry->AppendTo(line);
         temp->Write(line.Text(), line.Length(), e);
     }
     if (e->Test()) return;
@@ -239,6 +282,8 @@
     for (int i = 0; i < entries->Count(); ++i)
     {
         Entry* entry = At(i);
+        // Before the user is compared: the empty user of a text line would equal an empty name.
+        if (entry->isText) continue;
         if (!user)
             out << entry->port << " (" << entry->user << ") " << entry->value << "\n";
         else if (entry->user == *user)
